With `--advertise`, the simulator announces all units given by `--unit` with one shared model number and one shared conmon port. A mixed set of hosted units therefore cannot be announced, because units with other models come only as extra ones with fixed names.

Let a user give a unit its own model with `--advertise-unit-model NAME:N` and its own port with `--advertise-unit-port NAME:N`, both repeatable. Units without such a setting keep the shared values. Malformed values are refused as they are read. When announcing is on, a name that no `--unit` gives must stop the service from starting, with a clear reason.

The loop in `start` that builds the adverts for `units_` passes `txt_.model` for every unit, and `advert` sets `unit.port = port_` for whichever unit it builds. The only thing that varies between two `--unit` units, apart from the name, is the index. Someone who tests a browser or a controller against a mixed installation cannot describe one with units that the simulator actually hosts.

The extra units do not fill that gap. They get models from 100 upwards, but their names are always `Extra-Unit-1`, `Extra-Unit-2` and so on, and they are made up inside `start`, not taken from `--unit`. They are useful for checking that a foreign model is filtered out, but not for giving a chosen model to a unit that also answers.

I considered extending the `--unit` text with a model and a port. That text belongs to the ConMon service, which says what `--unit` takes, while this service only notes the name. A change to the format would need both services to agree. Separate options keep the whole feature in the announcing service, and `NAME:N` mirrors the `NAME:MODE` form that users already type.

The text is split at the first `:`, which is also where the `--unit` handler ends the name. A unit name can therefore never contain a colon, and the two options can never disagree about what the name is. What follows the colon goes through `ParseNumber`, so hex such as `Left:0x10` works just as it does for the shared options. A text without a colon, with nothing before it or with a bad number sets `error`, and the setting is not recorded.

The model limit is `UINT64_MAX` and the port limit is 65535, the same port limit that `--advertise-port` has. I keep both kinds of numbers in maps from name to a 64-bit value, so that one lookup and one name check serve both options. The cast of the port to 16 bits in `start` is lossless, because a unit's own port has passed the limit and the shared `port_` is already a 16-bit value.

Whether a name is known cannot be decided in the option handlers. Options are taken in command-line order, so `--advertise-unit-model Left:9` may well come before the `--unit` that introduces `Left`. Refusing it at that moment would make the order matter for no good reason. The check therefore belongs in `start`, which runs when every option has been read.

Within `start`, I place the check before `publisher_.start`. A mistyped name then fails without contacting avahi-daemon, and no running publisher is left behind on that path. It comes after the early return for a disabled service, so without `--advertise` these settings have no effect and their names are not checked. That fits a service which starts nothing in that case.

A silent fallback for an unknown name would be worse than an error. The unit would be announced with the shared model, and the user would look for the fault in the program under test. The message names the option and the offending name, for example `--advertise-unit-model names Lfet, which no --unit gives`.

Take two units, `Left` and `Right`, with the default model 8 and port 8800. Today both adverts carry model 8 and port 8800, with indexes 1 and 2, and no option changes just one of them. With `--advertise-unit-model Right:9` and `--advertise-unit-port Right:8801`, `Left` still gets model 8, port 8800 and index 1, while `Right` gets model 9, port 8801 and index 2. If `--advertise-model 12` is given as well, `Left` gets 12 and `Right` keeps 9, whichever option comes first, because the shared value is used only when the map has no entry for the name.

`advert` needs the port as a parameter instead of reading `port_` itself. I prefer that to a lookup by name inside `advert`, because the extra units go through the same function. If somebody names a hosted unit `Extra-Unit-1`, a lookup there would also give that unit's port to the extra one. With the parameter, the extra units pass `port_` explicitly and keep their models from 100. The comments above the loop and above `advert` have to follow, since the units no longer necessarily share one model and the port is now set per advert.

Two smaller cases follow from the design. When the same option names one unit twice, the later value replaces the earlier one, as a repeated shared option would do. A unit's own model reaches the announcement through the TXT values, just as the shared model does, so it should have no effect where the user replaces or drops the TXT entries. The port does not depend on the TXT entries and applies in either case.

A test should pin down that a unit's own model and port reach only the named unit, that the other units and the extra ones keep theirs, and that the setting works when it precedes `--unit`. It should also check that `Left`, `:9`, `Left:` and `Left:x` are refused for both options, and that `Left:65536` is refused as a port but accepted as a model. The unknown name can be tested by calling `start` with announcing on and checking for false and the reason; this should need no avahi-daemon, because the check runs before the publisher starts.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +47,21 @@
                     error = std::string(flag) + " needs a number up to " + std::to_string(max);
                 else
                     set(n);
+            };
+        };
+        // "NAME:N" with a number up to `max`, handed to `set` with the unit's name.
+        const auto unitNumber = [](const char* flag, std::uint64_t max,
+                                   std::function<void(const std::string&, std::uint64_t)> set) {
+            return [flag, max, set](const std::string& text, std::string& error) {
+                // The name ends at the first ':', as it does in the text of --unit.
+                const std::size_t colon = text.find(':');
+                std::uint64_t n = 0;
+                if (colon == std::string::npos || colon == 0 ||
+                    !ParseNumber(text.substr(colon + 1), max, n))
+                    error = std::string(flag) + " needs NAME:N with a number up to " +
+                            std::to_string(max);
+                else
+                    set(text.substr(0, colon), n);
             };
         };
         // The units belong to the ConMon service, which says what --unit takes; their names
@@ -73,6 +89,19 @@
         add("--advertise-port", "N", "announced conmon port (default 8800; 0 allowed)",
             number("--advertise-port", 65535,
                    [this](std::uint64_t n) { port_ = static_cast<std::uint16_t>(n); }));
+        // A unit's own number wins over the shared one, whichever of the two is given first.
+        add("--advertise-unit-model", "NAME:N",
+            "model number of the unit NAME instead of the shared\none (repeatable)",
+            unitNumber("--advertise-unit-model", UINT64_MAX,
+                       [this](const std::string& name, std::uint64_t n) {
+                           unitModels_[name] = n;
+                       }));
+        add("--advertise-unit-port", "NAME:N",
+            "conmon port of the unit NAME instead of the shared\none (repeatable)",
+            unitNumber("--advertise-unit-port", 65535,
+                       [this](const std::string& name, std::uint64_t n) {
+                           unitPorts_[name] = n;
+                       }));
         add("--advertise-no-txt", "", "announce no TXT entries",
             [this](const std::string&, std::string&) { noTxt_ = true; });
         add("--advertise-txt", "ENTRY",
@@ -97,18 +126,28 @@
         // Without --advertise the service starts nothing and reports success, and restart and
         // unitRestarted then do nothing either.
         if (!enabled_) return true;
+        // The names are checked here and not as the options are read, since a unit's own number
+        // may be given before its --unit.
+        if (!namesUnits("--advertise-unit-model", unitModels_, error) ||
+            !namesUnits("--advertise-unit-port", unitPorts_, error))
+            return false;
         // The publisher must be running first, because publish does nothing while it is stopped.
         if (!publisher_.start(error)) {
             error = "cannot announce units: " + error;
             return false;
         }
-        // Units get indexes from 1 in their --unit order and share one model; extra units follow
-        // with models from 100. With two units and three extras: indexes 1 and 2, then
-        // Extra-Unit-1 to Extra-Unit-3 with models 100 to 102 and indexes 3 to 5.
-        for (std::size_t i = 0; i < units_.size(); ++i)
-            adverts_.push_back(advert(units_[i], txt_.model, static_cast<std::uint8_t>(i + 1)));
+        // Units get indexes from 1 in their --unit order, and the shared model and port where
+        // they have none of their own; extra units follow with models from 100 and the shared
+        // port. With two units and three extras: indexes 1 and 2, then Extra-Unit-1 to
+        // Extra-Unit-3 with models 100 to 102 and indexes 3 to 5.
+        for (std::size_t i = 0; i < units_.size(); ++i) {
+            const std::uint64_t model = numberFor(unitModels_, units_[i], txt_.model);
+            const std::uint64_t port = numberFor(unitPorts_, units_[i], port_);
+            adverts_.push_back(advert(units_[i], model, static_cast<std::uint16_t>(port),
+                                      static_cast<std::uint8_t>(i + 1)));
+        }
         for (std::uint32_t i = 0; i < extra_; ++i)
-            adverts_.push_back(advert("Extra-Unit-" + std::to_string(i + 1), 100 + i,
+            adverts_.push_back(advert("Extra-Unit-" + std::to_string(i + 1), 100 + i, port_,
                                       static_cast<std::uint8_t>(units_.size() + i + 1)));
         for (const UnitAdvert& unit : adverts_) publisher_.publish(unit);
         std::printf("reflasher-sim: announcing %zu unit(s) through avahi-daemon\n",
@@ -157,13 +196,34 @@
     }
 
   private:
-    // Each advert copies the shared TXT values and sets its own model and index. Own TXT entries
-    // win over --advertise-no-txt, and with no-txt alone unit.txt stays unset, which TxtList turns
-    // into no entries.
-    UnitAdvert advert(const std::string& name, std::uint64_t model, std::uint8_t index) const {
+    // Numbers given for single units, by unit name.
+    using UnitNumbers = std::map<std::string, std::uint64_t>;
+
+    // False, with the reason in `error`, when `own` holds a name that no --unit gives.
+    bool namesUnits(const char* flag, const UnitNumbers& own, std::string& error) const {
+        for (const auto& each : own) {
+            if (std::find(units_.begin(), units_.end(), each.first) != units_.end()) continue;
+            error = std::string(flag) + " names " + each.first + ", which no --unit gives";
+            return false;
+        }
+        return true;
+    }
+
+    // The unit's own number, or `shared` when it has none.
+    static std::uint64_t numberFor(const UnitNumbers& own, const std::string& name,
+                                   std::uint64_t shared) {
+        const auto found = own.find(name);
+        return found == own.end() ? shared : found->second;
+    }
+
+    // Each advert copies the shared TXT values and sets its own port, model and index. Own TXT
+    // entries win over --advertise-no-txt, and with no-txt alone unit.txt stays unset, which
+    // TxtList turns into no entries.
+    UnitAdvert advert(const std::string& name, std::uint64_t model, std::uint16_t port,
+                      std::uint8_t index) const {
         UnitAdvert unit;
         unit.instance = unit.host = name;
-        unit.port = port_;
+        unit.port = port;
         unit.subtype = subtype_;
         ConmonTxtValues values = txt_;
         values.model = model;
@@ -195,6 +255,9 @@
     ConmonTxtValues txt_;
     std::string subtype_ = "VornaE";
     std::uint16_t port_ = 8800;
+    // Units named here are announced with these instead of txt_.model and port_.
+    UnitNumbers unitModels_;
+    UnitNumbers unitPorts_;
     bool noTxt_ = false;
     std::vector<std::string> ownTxt_;
     std::uint32_t reannounceMs_ = 0;
